The database flow tests always ask for a new show when they open one. Opening a show that already exists, which is what users do most, is never checked, and the copy test never looks at the show it copied from.

Please cover the following:
- An existing show opens with the content it was left with, and its name is remembered.
- Making a copy leaves its source unchanged.
- A missing show, or a missing source for a copy, is refused and leaves nothing behind.
- A failed opening or copy does not harm the existing show.

Losing a finished show would be the worst failure here.

The copy test builds a show named "Gammel", closes it by ending a block, and then requests "Ny skue" with "Gammel" as the source. Both openings pass `true` for `createNew`. So does the failure test for "Demo". None of these lines passes `false`, although `DatabaseRequest` defaults that member to false and opening a finished show is the everyday case.

The second gap is in what the copy test looks at. After the copy is opened, every expectation reads the new data module: no animals, no judges, no points, an empty `FraDato`, a step of 0. The old show is not opened again. Preparing a copy means clearing data, so the mistake to fear is clearing it in the wrong database.

An example makes this concrete. The filled show has `StambogID` 4711 and step 6. If the preparation ran against "Gammel" as well as the copy, the present expectations would still hold, because the copy shows a null `StambogID` and step 0 either way. With the new lines, the content of "Gammel" is taken before the copy and ends with "6". The same reading afterwards would end with "0", its show row would have "(null)" where 4711 was, and the comparison would fail.

Most of these cases need a show with something in it. The code that fills one sits inside the copy test as a scoped block, so no other test can use it. I move it into the fixture as `makeFilledShow`, which takes the show's name. It belongs there because it relies on the paths that `SetUp` has set. When it returns, its data module is destroyed, which is what the block's closing brace achieved. The copy test therefore still starts from a closed source.

The filling keeps the same rows and values, with one addition: after `UpdateSynchronizeStep(6)` it calls `CommitTransactions`. A transaction that is destroyed while active is rolled back. The step is probably committed by the data module already, but a test that expects 6 after reopening should not depend on how the module happens to close.

To compare a show with itself I want more than row counts, since a count cannot reveal a cleared date. `contentOf` opens an existing show and turns each stored row of its eight tables into one line of text. It marks nulls explicitly, sorts the lines and adds the step at the end. It reads `store()->records()` rather than the view, because a view can be narrowed by a master link or a filter, while the store holds the whole table as read.

I considered comparing the bytes of the database file instead. That would be stricter than the promise, because merely attaching to a Firebird database and running transactions can change its header pages. I also considered comparing the values in memory right after filling with the values read later. That could trip over harmless differences between a value as set and the same value as stored. Both sides of the comparison therefore come from a fresh opening.

A comparison alone can be satisfied by two equally poor readings, so one test checks reopening against known values. It fills "Gammel", sets the remembered name to "Forrige", and opens "Gammel" with `createNew` false. The name must then be "Gammel" again, because `OpenShowDatabase` promises to remember a successful opening. The exhibitor, animal, judge and trophy are found by their values with `lookup`, and the show row must hold 2 November 2024, 4711 and "FYN24". For points and prizes I only require that the table is not empty, which is the part the copy test expects to disappear.

The copy test gains a little on its own side too. One exhibitor in the copy is a count, and it does not say which exhibitor, so I also look up "Jensen". At the end, the remembered name must be "Ny skue" and the data folder must list both shows.

Next come requests that name a show that is not there. Opening "Findes ikke" without `createNew` must throw and must not create a folder as a side effect. Making "Kopi" from "Findes ikke" must also throw. If it quietly fell back to the template, the user would get an empty show and believe it was a copy. In both cases the list stays empty and the remembered name stays "Forrige". I check only the `Error` type, because the wording may come either from the flow or from the database server.

The failure that matters most involves a real show. The flow removes a half-made new folder after an error, and that clean-up must not reach a folder it did not make. So I take the standard database away and try two requests: opening "Gammel", and copying it to "Kopi". Afterwards only "Gammel" may be listed and no "Kopi" folder may remain.

For that test I rename STANDARD.GDB rather than delete it, because the show has to be opened again to prove it is intact. Once the file is back, `contentOf` must equal the earlier reading. Repeating the same copy request must then succeed with its one exhibitor, so a failed attempt does not block the name.

The header also promises that nothing stays open after an error. `dmMain` is documented as null unless a show is open, so the failure cases check it for null, including the existing one for "Demo". I do not check that it equals the returned module after a success, because I would first have to check who assigns it.

Nothing in the program changes, and no existing expectation is dropped or weakened. The comment that spoke of "the old show" inside the filling is reworded, because the helper now serves tests that make no copy. The cost is several more openings of real databases, which I accept because a finished show is what a user can least afford to lose.

@@ -1,4 +1,5 @@
-// Show databases in a data folder: listing, names, deleting, and making and opening them.
+// Show databases in a data folder: listing, names, deleting, making and copying them, and opening
+// existing ones.
 
 #include "DbTestSupport.h"
 
@@ -23,6 +24,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Opens an existing show and returns what its database holds: one line for each row of the show's
+// tables, sorted, and last the step of the exchange.
+QStringList contentOf(const QString& show)
+{
+    std::unique_ptr<TdmMain> dm = OpenShowDatabase({show, false, QString()});
+    QStringList lines;
+    for (const Dataset* ds : {&dm->cdsSkue, &dm->cdsForening, &dm->cdsDommere, &dm->cdsUdstiller, &dm->cdsDyr,
+                              &dm->cdsPoint, &dm->cdsPraemie, &dm->cdsPokal}) {
+        // The store has every row of the table, whatever the dataset's own view leaves out.
+        for (const RecordPtr& row : ds->store()->records()) {
+            QStringList line{ds->name()};
+            for (const QVariant& v : row->values)
+                line << (v.isValid() ? v.toString() : QStringLiteral("(null)"));
+            lines << line.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    lines << QString::number(dm->GetSynchronizeStep());
+    return lines;
 }
 
 // A portable program folder whose Data folder holds the shipped files.
@@ -46,128 +68,11 @@
             QFile::setPermissions(m_data + QString::fromLatin1(f), QFile::ReadOwner | QFile::WriteOwner);
         }
     }
-    QTemporaryDir m_dir;
-    QString m_data;
-};
-
-} // namespace
-
-// An empty expected text stands for an accepted name; otherwise the whole message must match.
-// "skue 2024" against the existing "Skue 2024" shows that letter case does not make a name new.
-TEST(DatabaseNamesRule, AcceptedAndRefused)
-{
-    const QString chars = QStringLiteral("Database navn må ikke indeholde følgende karakterer: \"[\\/,..-(){}]");
-    const QStringList existing = {QStringLiteral("Skue 2024")};
-    const struct
+    // Makes a show with one row of each kind that matters. Its data module is destroyed on return,
+    // so the show can be opened again or used as the source of a copy.
+    void makeFilledShow(const QString& name)
     {
-        const char* name;
-        QString expected;
-    } cases[] = {
-        {"Skue 2025", QString()},
-        {"Århus_Skue æøå", QString()},
-        {"", QStringLiteral("Du skal angive et navn til databasen.")},
-        {"skue 2024", QStringLiteral("En database med dette navn findes allerede.")},
-        {"Skue-2024", chars},
-        {"a/b", chars},
-        {"x,y", chars},
-        {"a:b", chars}, // the client would read a host name
-        {"..", chars},
-        {"Skue.2024", chars},
-        {"tab\there", chars},
-        {"Łódź", chars}, // not a name the databases' character set can hold
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValidateNewDatabaseName(QString::fromUtf8(c.name), existing), c.expected) << c.name;
-}
-
-// Two folders hold a show file, one is empty and one has only a text file; the last two must not
-// be listed. The order alfa, Beta ignores case, as a plain comparison of characters would put "B"
-// before "a".
-TEST_F(DatabaseFlowTest, ListsFoldersWithAShowDatabaseInAnyCase)
-{
-    QDir data(m_data);
-    data.mkpath(QStringLiteral("Beta"));
-    touch(data.filePath(QStringLiteral("Beta/skue.gdb")));
-    data.mkpath(QStringLiteral("alfa"));
-    touch(data.filePath(QStringLiteral("alfa/SKUE.GDB")));
-    data.mkpath(QStringLiteral("Tom mappe"));
-    data.mkpath(QStringLiteral("Andet"));
-    touch(data.filePath(QStringLiteral("Andet/noter.txt")));
-    EXPECT_EQ(ListDatabases(m_data), (QStringList{"alfa", "Beta"}));
-    EXPECT_TRUE(ShowDatabaseFile(data.filePath(QStringLiteral("alfa"))).endsWith(QStringLiteral("SKUE.GDB")));
-    // A data folder that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(ListDatabases(m_dir.filePath(QStringLiteral("findes-ikke"))).isEmpty());
-}
-
-// The folder has databases on two levels and one text file. The first call must throw and name
-// that file; once it is removed, the same call must take the folder away together with its Backup
-// subfolder.
-TEST_F(DatabaseFlowTest, DeletingStopsAtAFileThatIsNoDatabase)
-{
-    QDir data(m_data);
-    data.mkpath(QStringLiteral("Gammel/Backup"));
-    touch(data.filePath(QStringLiteral("Gammel/SKUE.GDB")));
-    touch(data.filePath(QStringLiteral("Gammel/Backup/SKUE.GDB")));
-    touch(data.filePath(QStringLiteral("Gammel/noter.txt")));
-    try {
-        DeleteDatabaseFolder(m_data, QStringLiteral("Gammel"));
-        FAIL() << "a text file must stop the deletion";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ukendt fil-type fundet i database mappe: noter.txt"));
-    }
-    EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("Gammel/noter.txt"))));
-
-    QFile::remove(data.filePath(QStringLiteral("Gammel/noter.txt")));
-    DeleteDatabaseFolder(m_data, QStringLiteral("Gammel"));
-    EXPECT_FALSE(data.exists(QStringLiteral("Gammel")));
-}
-
-// One link lies inside a show folder and one directly in the data folder, both pointing to a
-// folder outside. Deleting the show must remove the link in it but leave the file behind that link
-// alone.
-TEST_F(DatabaseFlowTest, DeletingNeverFollowsLinksNorLeavesTheDataFolder)
-{
-    QTemporaryDir outside;
-    touch(outside.filePath(QStringLiteral("VIGTIG.GDB")));
-    QDir data(m_data);
-    data.mkpath(QStringLiteral("Skue"));
-    touch(data.filePath(QStringLiteral("Skue/SKUE.GDB")));
-    ASSERT_TRUE(QFile::link(outside.path(), data.filePath(QStringLiteral("Skue/link"))));
-    ASSERT_TRUE(QFile::link(outside.path(), data.filePath(QStringLiteral("Genvej"))));
-
-    EXPECT_THROW(DeleteDatabaseFolder(m_data, QStringLiteral("Genvej")), Error); // a link is no show folder
-    EXPECT_THROW(DeleteDatabaseFolder(m_data, QStringLiteral("../prog")), Error);
-    DeleteDatabaseFolder(m_data, QStringLiteral("Skue"));
-    EXPECT_FALSE(data.exists(QStringLiteral("Skue")));
-    EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("VIGTIG.GDB"))));
-}
-
-TEST_F(DatabaseFlowTest, ANewShowFromTheTemplate)
-{
-    // The empty third value names no show to copy from, so the new one starts from the template.
-    std::unique_ptr<TdmMain> dm = OpenShowDatabase({QStringLiteral("Demo"), true, QString()});
-    EXPECT_EQ(dm->cdsSkue.field(QStringLiteral("Skue")).asString(), QStringLiteral("Ny"));
-    const QString key = dm->cdsSkue.field(QStringLiteral("Uniquekey")).asString();
-    // Only the part from index 14 on is checked, as the first 14 characters are not known to the
-    // test.
-    EXPECT_TRUE(key.mid(14).startsWith(QStringLiteral("SBS"))) << key.toStdString();
-    EXPECT_EQ(dm->GetSynchronizeStep(), 0);
-    EXPECT_EQ(uGlobal::ReadLastDatabase(), QStringLiteral("Demo"));
-    // Lets go of the data module before the file is opened through a connection of the test's own.
-    // Finding the same key there shows that it was committed and not merely held in a dataset.
-    dm.reset();
-    EXPECT_EQ(ListDatabases(m_data), QStringList{"Demo"});
-    Connection c(m_data + QStringLiteral("Demo/SKUE.GDB"));
-    EXPECT_EQ(c.scalar(QStringLiteral("select \"Uniquekey\" from \"Skue\"")), key);
-}
-
-// Fills a show with one row of each kind that matters, then makes a new show from it. The counts
-// afterwards tell what is carried over (exhibitor and club) and what is not (animals, judges,
-// points, prizes and trophies).
-TEST_F(DatabaseFlowTest, ACopyKeepsExhibitorsAndClubButNotTheShow)
-{
-    {
-        std::unique_ptr<TdmMain> dm = OpenShowDatabase({QStringLiteral("Gammel"), true, QString()});
+        std::unique_ptr<TdmMain> dm = OpenShowDatabase({name, true, QString()});
         Dataset& u = dm->cdsUdstiller;
         u.append();
         u.field(QStringLiteral("Efternavn")).setValue(QStringLiteral("Jensen"));
@@ -194,7 +99,7 @@
         s.field(QStringLiteral("StambogID")).setValue(4711);
         s.field(QStringLiteral("WebForkortelse")).setValue(QStringLiteral("FYN24"));
         s.post();
-        // Judging of the old show: points, prizes and trophies must not come along.
+        // The judging: points, prizes and trophies, which a copy must not take along.
         for (Dataset* ds : {&dm->cdsPoint, &dm->cdsPraemie}) {
             ds->append();
             ds->field(QStringLiteral("Katalognr")).setValue(1);
@@ -204,14 +109,159 @@
         dm->cdsPokal.field(QStringLiteral("Sortering")).setValue(1);
         dm->cdsPokal.field(QStringLiteral("PokalNavn")).setValue(QStringLiteral("Vandrepokal"));
         dm->cdsPokal.post();
-        // Moves the step away from 0, so that the 0 expected at the end cannot be a value simply
-        // copied along.
+        // Moves the step away from 0, so that a 0 in a copy cannot be a value simply copied along.
         dm->UpdateSynchronizeStep(6);
-    }
-    // The block above has ended, so the old show's data module is destroyed before its database is
-    // used as the source.
+        dm->CommitTransactions();
+    }
+
+    QTemporaryDir m_dir;
+    QString m_data;
+};
+
+} // namespace
+
+// An empty expected text stands for an accepted name; otherwise the whole message must match.
+// "skue 2024" against the existing "Skue 2024" shows that letter case does not make a name new.
+TEST(DatabaseNamesRule, AcceptedAndRefused)
+{
+    const QString chars = QStringLiteral("Database navn må ikke indeholde følgende karakterer: \"[\\/,..-(){}]");
+    const QStringList existing = {QStringLiteral("Skue 2024")};
+    const struct
+    {
+        const char* name;
+        QString expected;
+    } cases[] = {
+        {"Skue 2025", QString()},
+        {"Århus_Skue æøå", QString()},
+        {"", QStringLiteral("Du skal angive et navn til databasen.")},
+        {"skue 2024", QStringLiteral("En database med dette navn findes allerede.")},
+        {"Skue-2024", chars},
+        {"a/b", chars},
+        {"x,y", chars},
+        {"a:b", chars}, // the client would read a host name
+        {"..", chars},
+        {"Skue.2024", chars},
+        {"tab\there", chars},
+        {"Łódź", chars}, // not a name the databases' character set can hold
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidateNewDatabaseName(QString::fromUtf8(c.name), existing), c.expected) << c.name;
+}
+
+// Two folders hold a show file, one is empty and one has only a text file; the last two must not
+// be listed. The order alfa, Beta ignores case, as a plain comparison of characters would put "B"
+// before "a".
+TEST_F(DatabaseFlowTest, ListsFoldersWithAShowDatabaseInAnyCase)
+{
+    QDir data(m_data);
+    data.mkpath(QStringLiteral("Beta"));
+    touch(data.filePath(QStringLiteral("Beta/skue.gdb")));
+    data.mkpath(QStringLiteral("alfa"));
+    touch(data.filePath(QStringLiteral("alfa/SKUE.GDB")));
+    data.mkpath(QStringLiteral("Tom mappe"));
+    data.mkpath(QStringLiteral("Andet"));
+    touch(data.filePath(QStringLiteral("Andet/noter.txt")));
+    EXPECT_EQ(ListDatabases(m_data), (QStringList{"alfa", "Beta"}));
+    EXPECT_TRUE(ShowDatabaseFile(data.filePath(QStringLiteral("alfa"))).endsWith(QStringLiteral("SKUE.GDB")));
+    // A data folder that does not exist gives an empty list, not an error.
+    EXPECT_TRUE(ListDatabases(m_dir.filePath(QStringLiteral("findes-ikke"))).isEmpty());
+}
+
+// The folder has databases on two levels and one text file. The first call must throw and name
+// that file; once it is removed, the same call must take the folder away together with its Backup
+// subfolder.
+TEST_F(DatabaseFlowTest, DeletingStopsAtAFileThatIsNoDatabase)
+{
+    QDir data(m_data);
+    data.mkpath(QStringLiteral("Gammel/Backup"));
+    touch(data.filePath(QStringLiteral("Gammel/SKUE.GDB")));
+    touch(data.filePath(QStringLiteral("Gammel/Backup/SKUE.GDB")));
+    touch(data.filePath(QStringLiteral("Gammel/noter.txt")));
+    try {
+        DeleteDatabaseFolder(m_data, QStringLiteral("Gammel"));
+        FAIL() << "a text file must stop the deletion";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Ukendt fil-type fundet i database mappe: noter.txt"));
+    }
+    EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("Gammel/noter.txt"))));
+
+    QFile::remove(data.filePath(QStringLiteral("Gammel/noter.txt")));
+    DeleteDatabaseFolder(m_data, QStringLiteral("Gammel"));
+    EXPECT_FALSE(data.exists(QStringLiteral("Gammel")));
+}
+
+// One link lies inside a show folder and one directly in the data folder, both pointing to a
+// folder outside. Deleting the show must remove the link in it but leave the file behind that link
+// alone.
+TEST_F(DatabaseFlowTest, DeletingNeverFollowsLinksNorLeavesTheDataFolder)
+{
+    QTemporaryDir outside;
+    touch(outside.filePath(QStringLiteral("VIGTIG.GDB")));
+    QDir data(m_data);
+    data.mkpath(QStringLiteral("Skue"));
+    touch(data.filePath(QStringLiteral("Skue/SKUE.GDB")));
+    ASSERT_TRUE(QFile::link(outside.path(), data.filePath(QStringLiteral("Skue/link"))));
+    ASSERT_TRUE(QFile::link(outside.path(), data.filePath(QStringLiteral("Genvej"))));
+
+    EXPECT_THROW(DeleteDatabaseFolder(m_data, QStringLiteral("Genvej")), Error); // a link is no show folder
+    EXPECT_THROW(DeleteDatabaseFolder(m_data, QStringLiteral("../prog")), Error);
+    DeleteDatabaseFolder(m_data, QStringLiteral("Skue"));
+    EXPECT_FALSE(data.exists(QStringLiteral("Skue")));
+    EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("VIGTIG.GDB"))));
+}
+
+TEST_F(DatabaseFlowTest, ANewShowFromTheTemplate)
+{
+    // The empty third value names no show to copy from, so the new one starts from the template.
+    std::unique_ptr<TdmMain> dm = OpenShowDatabase({QStringLiteral("Demo"), true, QString()});
+    EXPECT_EQ(dm->cdsSkue.field(QStringLiteral("Skue")).asString(), QStringLiteral("Ny"));
+    const QString key = dm->cdsSkue.field(QStringLiteral("Uniquekey")).asString();
+    // Only the part from index 14 on is checked, as the first 14 characters are not known to the
+    // test.
+    EXPECT_TRUE(key.mid(14).startsWith(QStringLiteral("SBS"))) << key.toStdString();
+    EXPECT_EQ(dm->GetSynchronizeStep(), 0);
+    EXPECT_EQ(uGlobal::ReadLastDatabase(), QStringLiteral("Demo"));
+    // Lets go of the data module before the file is opened through a connection of the test's own.
+    // Finding the same key there shows that it was committed and not merely held in a dataset.
+    dm.reset();
+    EXPECT_EQ(ListDatabases(m_data), QStringList{"Demo"});
+    Connection c(m_data + QStringLiteral("Demo/SKUE.GDB"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select \"Uniquekey\" from \"Skue\"")), key);
+}
+
+// A finished show is opened once more without asking for a new one: nothing of it may be prepared
+// afresh, and its name becomes the remembered one.
+TEST_F(DatabaseFlowTest, AnExistingShowOpensAsItWasLeft)
+{
+    makeFilledShow(QStringLiteral("Gammel"));
+    // Replaces the name that making the show left, so that only the opening can bring it back.
+    uGlobal::WriteLastDatabase(QStringLiteral("Forrige"));
+    std::unique_ptr<TdmMain> dm = OpenShowDatabase({QStringLiteral("Gammel"), false, QString()});
+    EXPECT_EQ(uGlobal::ReadLastDatabase(), QStringLiteral("Gammel"));
+    EXPECT_TRUE(dm->cdsUdstiller.lookup(QStringLiteral("Efternavn"), QStringLiteral("Jensen")) != nullptr);
+    EXPECT_TRUE(dm->cdsDyr.lookup(QStringLiteral("Klasse"), QStringLiteral("A")) != nullptr);
+    EXPECT_TRUE(dm->cdsDommere.lookup(QStringLiteral("Navn"), QStringLiteral("Dommer")) != nullptr);
+    EXPECT_TRUE(dm->cdsPokal.lookup(QStringLiteral("PokalNavn"), QStringLiteral("Vandrepokal")) != nullptr);
+    EXPECT_GT(dm->cdsPoint.store()->count(), 0);
+    EXPECT_GT(dm->cdsPraemie.store()->count(), 0);
+    Dataset& s = dm->cdsSkue;
+    EXPECT_EQ(s.field(QStringLiteral("Skue")).asString(), QStringLiteral("Hallen"));
+    EXPECT_EQ(s.field(QStringLiteral("FraDato")).asDate(), QDate(2024, 11, 2));
+    EXPECT_EQ(s.field(QStringLiteral("StambogID")).asInteger(), 4711);
+    EXPECT_EQ(s.field(QStringLiteral("WebForkortelse")).asString(), QStringLiteral("FYN24"));
+    EXPECT_EQ(dm->GetSynchronizeStep(), 6);
+}
+
+// Fills a show with one row of each kind that matters, then makes a new show from it. The counts
+// afterwards tell what is carried over (exhibitor and club) and what is not (animals, judges,
+// points, prizes and trophies).
+TEST_F(DatabaseFlowTest, ACopyKeepsExhibitorsAndClubButNotTheShow)
+{
+    makeFilledShow(QStringLiteral("Gammel"));
+    const QStringList source = contentOf(QStringLiteral("Gammel"));
     std::unique_ptr<TdmMain> dm = OpenShowDatabase({QStringLiteral("Ny skue"), true, QStringLiteral("Gammel")});
     EXPECT_EQ(dm->cdsUdstiller.recordCount(), 1);
+    EXPECT_TRUE(dm->cdsUdstiller.lookup(QStringLiteral("Efternavn"), QStringLiteral("Jensen")) != nullptr);
     EXPECT_EQ(dm->cdsDyrList.recordCount(), 0);
     EXPECT_EQ(dm->cdsDommere.recordCount(), 0);
     // The test adds no club itself; this row was already in the show it made first.
@@ -227,6 +277,11 @@
     EXPECT_TRUE(s.field(QStringLiteral("StambogID")).isNull());
     EXPECT_TRUE(s.field(QStringLiteral("WebForkortelse")).isNull());
     EXPECT_EQ(dm->GetSynchronizeStep(), 0); // a fresh start on the exchange road
+    EXPECT_EQ(uGlobal::ReadLastDatabase(), QStringLiteral("Ny skue"));
+    // What the copy lacks was cleared in the copy only: the old show still has all of it.
+    dm.reset();
+    EXPECT_EQ(contentOf(QStringLiteral("Gammel")), source);
+    EXPECT_EQ(ListDatabases(m_data), (QStringList{"Gammel", "Ny skue"}));
 }
 
 // Without STANDARD.GDB the opening fails. The new folder must then be gone, and the remembered
@@ -237,7 +292,47 @@
     QFile::remove(m_data + QStringLiteral("STANDARD.GDB"));
     EXPECT_THROW(OpenShowDatabase({QStringLiteral("Demo"), true, QString()}), Error);
     EXPECT_FALSE(QDir(m_data).exists(QStringLiteral("Demo")));
+    EXPECT_EQ(dmMain, nullptr); // nothing stays open
     EXPECT_EQ(uGlobal::ReadLastDatabase(), QStringLiteral("Forrige"));
+}
+
+// Neither opening a show that is not there nor copying from one may make anything; above all, a
+// copy without its source must not become an empty show from the template.
+TEST_F(DatabaseFlowTest, AMissingShowIsNeitherOpenedNorCopied)
+{
+    uGlobal::WriteLastDatabase(QStringLiteral("Forrige"));
+    EXPECT_THROW(OpenShowDatabase({QStringLiteral("Findes ikke"), false, QString()}), Error);
+    EXPECT_THROW(OpenShowDatabase({QStringLiteral("Kopi"), true, QStringLiteral("Findes ikke")}), Error);
+    EXPECT_FALSE(QDir(m_data).exists(QStringLiteral("Findes ikke")));
+    EXPECT_FALSE(QDir(m_data).exists(QStringLiteral("Kopi")));
+    EXPECT_EQ(uGlobal::ReadLastDatabase(), QStringLiteral("Forrige"));
+    EXPECT_EQ(dmMain, nullptr);
+}
+
+// Cleaning up after a failure is for what the flow made itself: a finished show survives both its
+// own failed opening and a failed copy of it.
+TEST_F(DatabaseFlowTest, AFailureLeavesTheExistingShowAlone)
+{
+    makeFilledShow(QStringLiteral("Gammel"));
+    const QStringList before = contentOf(QStringLiteral("Gammel"));
+    uGlobal::WriteLastDatabase(QStringLiteral("Forrige"));
+    // Moved aside and not removed, as the show is opened again below.
+    const QString standard = m_data + QStringLiteral("STANDARD.GDB");
+    const QString aside = m_data + QStringLiteral("STANDARD.aside");
+    ASSERT_TRUE(QFile::rename(standard, aside));
+    const DatabaseRequest copy = {QStringLiteral("Kopi"), true, QStringLiteral("Gammel")};
+    EXPECT_THROW(OpenShowDatabase({QStringLiteral("Gammel"), false, QString()}), Error);
+    EXPECT_THROW(OpenShowDatabase(copy), Error);
+    EXPECT_EQ(ListDatabases(m_data), QStringList{"Gammel"});
+    EXPECT_FALSE(QDir(m_data).exists(QStringLiteral("Kopi")));
+    EXPECT_EQ(uGlobal::ReadLastDatabase(), QStringLiteral("Forrige"));
+    EXPECT_EQ(dmMain, nullptr);
+
+    ASSERT_TRUE(QFile::rename(aside, standard));
+    EXPECT_EQ(contentOf(QStringLiteral("Gammel")), before);
+    // The failed copy does not stand in the way of the next attempt under the same name.
+    std::unique_ptr<TdmMain> dm = OpenShowDatabase(copy);
+    EXPECT_EQ(dm->cdsUdstiller.recordCount(), 1);
 }
 
 // A show database already in the target folder (one the list did not offer, say because of its letter case) is
